The window wake tests share the process-wide count of ended work, so a test that expects a look to find nothing can fail when another test has ended work before it. Make their results independent of run order, so shuffled or repeated runs can be trusted.

The fixture gives each test a fresh WindowWakes, whose record of ended work starts at 0. The count it is compared with, tamsel::work::ends(), belongs to the process and survives from one test to the next. A look builds a frame without asking the application when work has ended since the last frame began. ALookThatFindsNothingBuildsNoFrameAndLooksAgainAnIntervalLater goes straight to frame_built, so nothing tells its WindowWakes that ends from earlier tests are old.

Suppose another test has ended one piece of work, so ends() is 1. With the present fixture, a look requested after 500 ms makes wake_at(500) return true and leaves asked at 0, although the application has no news. Once the fixture takes in the existing count first, the same wake returns false and asked becomes 1. The declared order probably hides this today, because the tests that end work come later, but a shuffled or repeated run in one process would expose it.

I call frame_begins in the fixture's constructor, because that is the public way to say that earlier ends are taken in. Adding the call to each affected test would also work, but the next look test could forget it just as easily. Making WindowWakes start from the current count would change the program for a problem that lies in the tests. A test that ends work in its own body still does so after the constructor, so it still has to call frame_begins itself if that end should count as old.

The constructor alone would leave the dependence invisible in a normal run, so the suite also ends one piece of work before its first test. That keeps ends() above 0 even when a single test is run by itself. A dedicated test should pin this down: it confirms that the count is not 0, then checks that a due look builds nothing and asks the application exactly once.

@@ -23,6 +23,16 @@
 // schedules the next one.
 class Wakes : public testing::Test {
  protected:
+  // The count of ended work is the process's, not the test's. One end before the first test
+  // keeps it above zero in any order, and for a test run alone.
+  static void SetUpTestSuite() {
+    tamsel::work::Underway work;
+    work.end();
+  }
+
+  // A new WindowWakes has seen no ends: let it take in those of earlier tests.
+  Wakes() { wakes.frame_begins(); }
+
   const Instant start = Instant{} + std::chrono::hours(1);
   WindowWakes wakes;
   int asked = 0;
@@ -54,6 +64,13 @@
   EXPECT_FALSE(wake_at(40)) << "woken early";
   EXPECT_TRUE(wake_at(100));
   EXPECT_EQ(asked, 0);
+}
+
+TEST_F(Wakes, WorkThatEndedBeforeTheTestIsNoNewsToALook) {
+  ASSERT_GT(tamsel::work::ends(), 0u) << "the suite ends one piece of work first";
+  wakes.frame_built(start, std::nullopt, milliseconds(500), false);
+  EXPECT_FALSE(wake_at(500));
+  EXPECT_EQ(asked, 1) << "an old end must not stand in for the question";
 }
 
 TEST_F(Wakes, ALookThatFindsNothingBuildsNoFrameAndLooksAgainAnIntervalLater) {
